When a mission is added to the Titles.str table, or given another number, and no mission with a lower number stays in the file, its lines land at the end of the file. They should go right before the mission of the next higher number, in that mission's style. Files that keep titles and short titles in separate places have the same gap: a new short title whose lower neighbours have no short title goes after the last one. Correct placement matters because a campaign file should stay in mission order for whoever reads it by hand. Rows that have a lower neighbour to follow should be placed as they are today.

The table promises that a new row goes after the row of the next lower number, or before the next higher one when there is no lower one. The first half works. The second half is written in the code but cannot happen, and the reason is the moment at which `staying` is filled.

At present `staying` starts empty, and the loop over `rows()` adds a row to it only when that loop reaches the row and finds it in place. A moved or new row looks for its neighbour in the same loop. `rows()` is sorted by number, so at that moment `staying` holds only rows with lower numbers. `staying.lowerBound(*number)` therefore always gives the end, and the branch that would take `higher.value()` is dead.

Take a file with missions 2 and 3, each a title with its short title right after it, and add mission 1. The new row sorts first, so `staying` is empty when its turn comes. `higher` equals both `cbegin()` and `cend()`, `after` is false, and `anchor` becomes {-1, -1}. That makes `none` true, so the `if (!none)` body is skipped. The block then keeps the position it started with, which is probably the file's general insertion point, after the last title or short title. Mission 1 ends up below mission 3.

The position is not the only loss. The styles and the comment flags are taken from a neighbour only inside that same `if (!none)` body, so mission 1 is written in whatever default style was set up beforehand instead of looking like mission 2. Renumbering suffers in the same way: if mission 5 becomes mission 1 in a file with 2, 3 and 5, its old lines are taken out and the new ones probably go to the end as well.

The branch for files with titles in one place and short titles in another has a second form of the problem. Suppose missions 1 and 4 stay, mission 1 has only a title, and mission 4 has both entries. For a new mission 3 the scan over `staying` sees only mission 1. The title goes after that of mission 1, which is right. For the short title the scan skips mission 1, so `beside` stays -1 and the line goes to `from.insertionPoint({Prefixes[part]})`, after the short title of mission 4.

The cure is to know every staying row before any row is placed. I collect them in a pass of their own, with the same conditions the main loop applies: not fixed, a whole number, and `inPlace(row)`. The main loop then no longer records anything in its in-place branch and simply continues. Both passes walk the same list, so the cost is negligible.

I considered walking `rows()` backwards instead, so that higher rows would be known first. That only turns the problem around, because lower rows would then be missing, and they are the preferred neighbours. It would also reverse several insertions at one position, since `insertLines` puts new lines after earlier insertions at the same place. Keeping the main loop in ascending order means that new missions 1 and 2 in front of mission 5 come out as 1, then 2.

The neighbour rule is also written twice today, once with `lowerBound` and `std::prev` for the anchor and once as a hand-written scan for a single part. Since both lookups have to honour the higher side now, I prefer to have the rule in one place. `neighbourOf` walks down from the lower bound, then up from it, and returns the first usable row together with whether the new lines go below or above it. Without a part, any staying row is usable. With a part, only rows that have an entry of that part are.

With these lines, mission 1 in the first example gets mission 2 as its `anchor`, with `below` false. Its two entries stand together, so a block is written. `at` becomes the start of the program's comment line above the title of mission 2 when that line is there, and the start of the title itself otherwise. The style and the comment flags come from mission 2, so a file without those comment lines does not gain them through this row.

In the second example the title of mission 3 still goes after the title of mission 1. For the short title, `neighbourOf` passes over mission 1 on the way down, finds mission 4 on the way up and returns it with `below` false, so the line is written at the start of mission 4's short title. In this branch a line placed above an entry goes directly above it, under any comment that precedes it. I keep that, because in such a file a comment above the first entry most likely heads the whole group.

Rows with a lower neighbour keep their result. For a new mission 4 between staying missions 2 and 5, the old lookup took the last entry before the lower bound, which is mission 2, and the new one steps down to the same row first. The old scan for a single part also preferred the last lower row that had the part, and `neighbourOf` returns that row too.

When nothing stays at all, `neighbourOf` returns the default `Neighbour`, whose entries are {-1, -1}. `none` is then true exactly as before, and the block is written at its default position. A part that no staying row has still goes to `from.insertionPoint` in the file's own style. One more case is a neighbour whose line is the last of the file and has no line end. Its style then carries an empty line end, which `insertLines` probably treats as the file's own, and this still has to be checked for a line placed above it.

A test should add mission 1 to a file with missions 2 and 3 and expect its block in front of mission 2's comment line, then repeat this without comment lines and expect none to appear. It should add two low missions at once and check their order, and renumber the highest mission to the lowest. A file with separated titles and short titles should cover mission 3 between 1 and 4 as described above. A row with a lower neighbour and an empty file should be pinned too, so that the cases that already work stay put.

The comment at the top of the source speaks of the staying row nearest in number, which is loose: for mission 4 between 1 and 5 the rule picks mission 1, although 5 is nearer. I reword it to state the actual rule. No declaration has to change, because the helper and its small struct are local to this source, and the public description of the table already promises this placement.

@@ -4,7 +4,8 @@
  * back. readRows pairs a mission's two entries by their number, compared trimmed and in lower
  * case, and setCellData keeps typed texts in the row. document() copies the base document, drops
  * the entries of deleted and moved rows, edits rows that stay in place and inserts the others
- * beside the staying row nearest in number.
+ * after the staying row of the next lower number, or before that of the next higher one when no
+ * lower row stays.
  */
 #include "core/kinds/titles.h"
 
@@ -129,6 +130,34 @@
     // Adjacent in the entry list: a title at entry 4 with its short title at 5 is together, at 6
     // it is not.
     return title >= 0 && shortTitle == title + 1;
+}
+
+// The staying row that a moved or new row is written beside: its entries in the base, both -1 when
+// there is no such row, and whether the new lines go below them (its number is the lower one) or
+// above them.
+struct Neighbour {
+    QList<int> entries = {-1, -1};
+    bool below = true;
+};
+
+// The neighbour of mission `number` among the rows of `staying` (number -> entries): the row of
+// the next lower number, else that of the next higher. With `part` given, only the rows that have
+// an entry of that part count.
+Neighbour neighbourOf(const QMap<int, QList<int>> &staying, int number, std::optional<Part> part = std::nullopt)
+{
+    const auto usable = [part](const QList<int> &entries) { return !part || entries.at(*part) >= 0; };
+    const auto higher = staying.lowerBound(number);
+    // Downward from the number first, so that a lower row wins however far away it is.
+    for (auto it = higher; it != staying.cbegin();) {
+        --it;
+        if (usable(it.value()))
+            return {it.value(), true};
+    }
+    for (auto it = higher; it != staying.cend(); ++it) {
+        if (usable(it.value()))
+            return {it.value(), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -292,9 +321,16 @@
         }
     }
 
-    // Filled in rows() order with the rows kept in place so far; later moved and new rows are
-    // placed beside them.
+    // Collected before any row is placed: rows() is sorted by number, so a row that is placed may
+    // have its only neighbour further on.
     QMap<int, QList<int>> staying;   // the rows that stay where they are: number -> entries
+    for (const Row &row : rows()) {
+        const std::optional<int> number = wholeNumber(row.number);
+        if (!row.fixed && number && inPlace(row))
+            staying.insert(*number, row.entries);
+    }
+
+    // Upward by number, so that several rows put in at one place keep their order.
     for (const Row &row : rows()) {
         const std::optional<int> number = wholeNumber(row.number);
         // Fixed rows and rows whose number is not whole are not touched at all.
@@ -347,9 +383,6 @@
                 file.insertLines(comment >= 0 ? comment : from.entries().at(shortTitle).start, lines,
                                  {checks.constFirst()}, style.lineEnd);
             }
-            // Recorded even when nothing changed, so that moved and new rows can be placed beside
-            // it.
-            staying.insert(*number, row.entries);
             continue;
         }
         // A row read from the file loses its old lines first; they are written again below under
@@ -357,13 +390,10 @@
         if (!row.fileNumber.isEmpty())
             removeLines(row.entries);
 
-        // Beside the row of the next lower number that stays, else of the next higher.
-        const auto higher = staying.lowerBound(*number);
-        const bool after = higher != staying.cbegin();
-        const QList<int> anchor = after ? std::prev(higher).value()
-                                        : (higher != staying.cend() ? higher.value() : QList<int>{-1, -1});
-        const int anchorTitle = anchor.at(TitlePart);
-        const int anchorShort = anchor.at(ShortPart);
+        // Below the row of the next lower number that stays, else above that of the next higher.
+        const Neighbour anchor = neighbourOf(staying, *number);
+        const int anchorTitle = anchor.entries.at(TitlePart);
+        const int anchorShort = anchor.entries.at(ShortPart);
         const bool none = anchorTitle < 0 && anchorShort < 0;
         // A block is written when there is no anchor or the anchor's two entries stand together.
         if (none || together(anchorTitle, anchorShort)) {
@@ -376,14 +406,15 @@
             QString lineEnd = from.lineEnd();
             if (!none) {
                 for (const Part part : {TitlePart, ShortPart}) {
-                    styles[part] = styleOf(from, anchor.at(part), PrefixLength);
-                    comments[part] = commentAbove(from, anchor.at(part), part) >= 0;
+                    const int entry = anchor.entries.at(part);
+                    styles[part] = styleOf(from, entry, PrefixLength);
+                    comments[part] = commentAbove(from, entry, part) >= 0;
                 }
                 const qsizetype comment = commentAbove(from, anchorTitle, TitlePart);
                 // After the anchor's short entry, or, when the anchor is the next higher row,
                 // before its title's comment line, else before the title itself.
-                at = after ? from.entries().at(anchorShort).end
-                           : (comment >= 0 ? comment : from.entries().at(anchorTitle).start);
+                at = anchor.below ? from.entries().at(anchorShort).end
+                                  : (comment >= 0 ? comment : from.entries().at(anchorTitle).start);
                 lineEnd = styles[ShortPart].lineEnd;
             }
             QStringList lines;
@@ -401,30 +432,17 @@
             for (const Part part : {TitlePart, ShortPart}) {
                 if (!present[part])
                     continue;
-                int beside = -1;
-                bool below = true;
-                // Scans staying rows upward among those that have this part: beside ends as the
-                // last lower one, else the first higher one with below false. With titles staying
-                // at 1 and 4 and number 3, the new title goes after row 1's title.
-                for (auto it = staying.cbegin(); it != staying.cend(); ++it) {
-                    if (it.value().at(part) < 0)
-                        continue;
-                    if (it.key() < *number) {
-                        beside = it.value().at(part);
-                    } else if (beside < 0) {
-                        beside = it.value().at(part);
-                        below = false;
-                        break;
-                    } else {
-                        break;
-                    }
-                }
-                const LineStyle style = beside >= 0 ? styleOf(from, beside, PrefixLength)
-                                                    : fileStyle(part, QStringLiteral(": \""));
+                // Each part has its own neighbour, a row that has this part. With titles staying at
+                // 1 and 4 but a short title only at 4, number 3 puts its title below title_1 and
+                // its short title above short_4.
+                const Neighbour beside = neighbourOf(staying, *number, part);
+                const int entry = beside.entries.at(part);
+                const LineStyle style = entry >= 0 ? styleOf(from, entry, PrefixLength)
+                                                   : fileStyle(part, QStringLiteral(": \""));
                 // With no staying row having this part, it goes to the file's insertion point for
                 // that prefix, in the file's style, without a comment line.
-                const qsizetype at = beside < 0 ? from.insertionPoint({Prefixes[part]})
-                                                : (below ? from.entries().at(beside).end : from.entries().at(beside).start);
+                const qsizetype at = entry < 0 ? from.insertionPoint({Prefixes[part]})
+                                               : (beside.below ? from.entries().at(entry).end : from.entries().at(entry).start);
                 // Only an edited part carries a check piece.
                 const Pieces own = changed(row, part)
                     ? Pieces{oneLine(text(row, part), placeOf(row, places[part]))}
